Running a statement that has already been translated still costs time in proportion to its length after the parsed text has been found: the whole text is copied into a second lookup key, which is then hashed and compared. Make finding a remembered translation cheaper for long, frequently repeated statements. The same text with differently bound parameters must still get its own translation, and results must stay as they are.

On each call, `translate()` first calls `validate()`, then gets the parsed form of the statement from `parsed()`, which keeps its entries in `parsed_` under the full text. It then copies that text into `key`, appends a separator and one letter for each parameter token, and searches `translations_` with the result. A repeated statement therefore has its text hashed and compared for `parsed_`, then copied, hashed and compared again for `translations_`. The second round finds out nothing new about the text, because the parsed statement already identifies it. The appends to the copy can also make the string reallocate.

I can let the address of the parsed statement stand for the text. As long as its entry stays in `parsed_`, the `shared_ptr` there keeps the object alive, so two different texts cannot share an address. Merely reserving room for the existing key would save a reallocation but would still copy and hash the whole text. `translations_` is already searched with a `QString`, so I write the address into the string as 16-bit characters and leave the container's type alone. The address always takes the same number of characters, so the kind letters after it need no separator.

Take a statement of 300 characters with two parameters whose kinds are numbered 0 and 2. At present the key is 303 characters long: the text, the separator and "ac". With the address it is 6 characters on a 64-bit build: four for the address, then "ac". If the second parameter is bound with kind 0 instead, the letters become "aa", so that call still gets a separate translation. A statement without parameters gets a key made of the address alone.

The risk is a reused address. When `parsed_` outgrows `kMaxRemembered` it is emptied, and a statement parsed later may be allocated where an old one was. A translation left over from the old statement could then be returned for the new text. So whenever `parsed_` is emptied, `translations_` has to be emptied too, and `descriptions_` with it, since a description is keyed by its translation. I still have to check that entries leave `parsed_` nowhere else. The price is that some translations may be dropped earlier than today and made again on their next use. That should be rare, because each text that translates successfully has at least one translation, so `translations_` usually reaches its own limit no later than `parsed_`. Callers hold translations through a `shared_ptr`, so one already handed out stays valid.

A test should run the same text twice with the same kinds and expect the same translation object, then run it with another kind and expect a different object. It should also push more than `kMaxRemembered` distinct statements through `translate()` and check that both new and repeated texts still give their own SQL. The comment at the top of the file has to describe the new key and the caches that are now emptied together.

@@ -2,9 +2,9 @@
  * Keeps what has been worked out for one connection's statements, so that a repeated text costs
  * only lookups. translate() calls validate() first, which drops whatever depends on the schema
  * when the connection, path or schema version has changed; it then parses the text, builds a key
- * from the text and its parameter kinds, and translates only on a miss. description() and
- * remember() do not validate: they go by the translation object they are given. A cache that has
- * grown too large is emptied whole.
+ * from the parsed statement's address and its parameter kinds, and translates only on a miss.
+ * description() and remember() do not validate: they go by the translation object they are given.
+ * A cache that has grown too large is emptied whole; the translations go with the parsed texts.
  */
 #include "data/engine/Dialect.h"
 
@@ -80,7 +80,13 @@
     p.parsed = sql::parse(statement);
     for (const sql::Token& t : p.parsed->toks)
         if (t.type == sql::Tok::Param) p.paramKeys << t.text.toLower();
-    bound(parsed_);
+    if (parsed_.size() > kMaxRemembered) {
+        // The translations are keyed by the addresses of these parsed statements, and a later
+        // statement may be given an old address: they go together, with their descriptions.
+        translations_.clear();
+        descriptions_.clear();
+        parsed_.clear();
+    }
     return *parsed_.insert(statement, std::move(p));
 }
 
@@ -99,10 +105,18 @@
     validate(db, path);
     const ParsedText& p = parsed(statement);
     const std::shared_ptr<const sql::Parsed> parsedStatement = p.parsed;
-    // The kinds are part of the key, one letter for each parameter token: kinds numbered 0 and 2
-    // add "ac" after the separator. The same text bound otherwise gets its own translation.
-    QString key = statement;
-    key += QChar(0x1f);
+    // The parsed statement's address stands for the text, so that a long text is not copied and
+    // hashed once more. It fills a fixed number of characters; the kinds follow, one letter for
+    // each parameter token: kinds numbered 0 and 2 add "ac". The same text bound otherwise gets
+    // its own translation.
+    constexpr qsizetype kAddressChars = qsizetype(sizeof(quintptr) / sizeof(QChar));
+    quintptr address = reinterpret_cast<quintptr>(parsedStatement.get());
+    QString key;
+    key.reserve(kAddressChars + p.paramKeys.size());
+    for (qsizetype i = 0; i < kAddressChars; ++i) {
+        key += QChar(char16_t(address & 0xffff));
+        address >>= 16;
+    }
     for (const QString& name : p.paramKeys) key += kindCode(kindOf(name));
     auto it = translations_.constFind(key);
     if (it != translations_.constEnd()) return *it;
